The tests for `held_by_root_alone` leave some of its promise unproven. The cases with a faulty folder put the fault in the folder that directly holds the program, although the function promises to judge every folder above it. The relative path is asked about without making sure that it leads to a program, so it may be refused merely for being missing. Accepted cases also depend on the umask of whoever runs the tests. Please cover faults higher up, show that a refusal comes from the fault in question, and make the results independent of the caller's umask and working directory.

The declaration of `held_by_root_alone` promises a verdict on the file and on every folder above it up to "/". Each must belong to root, be no link, and be writable neither by its group nor by others. The tests create paths with a known fault and expect a refusal. That only proves something if the fault is the real reason, and if it sits where a weaker implementation would miss it. I find both conditions only partly met.

The first gap is depth. `foreign_folder` is a program directly inside `base / "foreign"`, and `linked-bin/mossfern` has its link in the folder that directly holds the program. `world_folder`, `sticky_folder` and `group_folder` probably follow the same pattern. An implementation that examined the file and its parent, then stopped, would refuse all of these and pass. Yet whoever controls a folder two levels up can rename the subtree below it and put another in its place, so the upper levels matter as much as the nearest one.

The second gap is the relative path. The loop asks about `fs::path("bin/mossfern")` without setting a working directory first. If the tests start in "/", for instance, that path means `/bin/mossfern`, which presumably does not exist. The refusal then says no more than the one for `base / "bin/missing"`, and it would survive the loss of the rule that the path must be absolute. If I change to `base` just before the loop, the same string leads to the program that the first expectation accepts. An `fs::equivalent` assertion confirms this, so being relative is the one remaining difference from the accepted path.

The third weakness lies in the fixture. The comment above `program` explains that the file's mode is set by `chmod` because of the umask, but the folders created on the way to a program probably get no such treatment. A new folder normally asks for 0777. With umask 022 that gives 0755, which is fine, but with umask 002 it gives 0775, which is writable by the group. A program in such a folder is then rightly refused, and an expected acceptance fails because of the caller's shell. I fix the umask at 022 for the lifetime of the fixture instead of adding a `chmod` for each intermediate folder, because this covers folders at any depth.

The umask and the working directory both belong to the process, so other tests in the same program would inherit any change. I therefore save both when the fixture is constructed and restore them in `TearDown`. GoogleTest calls `TearDown` after a skipped `SetUp` and after a failed assertion too, which a restore at the end of the test body would not survive. The working directory has to be restored before `remove_all`, so that the process is not left standing in a deleted folder. Both restores must also run when `base` is empty, since the umask is already changed by the time `SetUp` decides to skip.

For the depth I could add more separate folders to the existing list, but each would need its own name, and a refusal there would still not show its cause. Instead I build one sound path, `outer/middle/inner/mossfern`, and assert that it is accepted. Then I spoil one level at a time: the file, `inner`, `middle` and `outer`. After each refusal I mend the level and expect acceptance again. As only one property changes between the two answers, that property must be the cause.

Take `outer` with mode 0757 as an example. The file, `inner` and `middle` keep 0755 and stay root's, so a check of the nearest folder alone would accept the path, while the contract demands false. Once `outer` is back at 0755, the contract demands true. Mode 0775 does the same for the group bit, and 01777 shows that the sticky bit excuses nothing higher up either. Ownership gets the same treatment: `chown` to 65534 with the mode left at 0755 must give false, and `chown` back to 0 must give true.

A link high in the path needs its own question, because it is a different path and not a spoiled level. `linked-outer` points to `outer`, which is sound again by then, so `linked-outer/middle/inner/mossfern` reaches the accepted file and can be refused only for the link.

With a single path asked about many times, a bare failure would not say which step went wrong. A scoped trace therefore names the level, and the messages carry the mode in octal or mention the owner. The `chmod` and `chown` calls in this test are asserted, since a silent failure there would make the next expectation meaningless. The checks that exist today all stay, and every new expectation follows from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths `held_by_root_alone` accepts, by creating programs and folders with chosen
- * owners and modes and asking about each. The fixture needs root, and it first probes a plain
- * program in its own base folder; if either condition fails, the test is skipped.
+ * owners and modes and asking about each, and by spoiling and mending one sound path level by
+ * level. The fixture needs root, and it first probes a plain program in its own base folder; if
+ * either condition fails, the tests are skipped.
  */
 #include "root_held_path.hpp"
 
@@ -22,6 +23,11 @@
   // Stays empty when `SetUp` skips before creating the folder, which tells `TearDown` to delete
   // nothing.
   fs::path base;
+  // The working directory and the umask belong to the whole process, so `TearDown` restores both.
+  const fs::path started_in = fs::current_path();
+  // Folders created on the way to a program get their mode from the umask alone. A looser one than
+  // this would leave them open and turn an expected acceptance into a refusal.
+  const mode_t umask_before = ::umask(022);
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own the fixtures";
     std::string pattern = (fs::canonical("/proc/self/exe").parent_path() / "root-held-XXXXXX").string();
@@ -33,6 +39,9 @@
     if (!held_by_root_alone(program(base / "probe"))) GTEST_SKIP() << "the build tree itself is open to others";
   }
   void TearDown() override {
+    ::umask(umask_before);
+    // A test may have moved into `base`, so leave it before deleting it.
+    fs::current_path(started_in);
     if (!base.empty()) fs::remove_all(base);
   }
   // The mode is set by a separate `chmod`, since the umask would trim the mode given at creation.
@@ -68,12 +77,16 @@
   ASSERT_EQ(::chown(foreign_file.c_str(), 65534, 65534), 0);
   const fs::path foreign_folder = program(folder(base / "foreign", 0755) / "mossfern");
   // Here the file remains root's and just its folder has another owner, who could replace the
-  // file.
+  // file. Faults in folders further up have their own test below.
   ASSERT_EQ(::chown(foreign_folder.parent_path().c_str(), 65534, 65534), 0);
   // Both links lead to the program accepted above, so it is the link in the path that is refused.
   const fs::path linked_file = base / "bin/linked";
   fs::create_symlink(base / "bin/mossfern", linked_file);
   fs::create_directory_symlink(base / "bin", base / "linked-bin");
+  // From here the relative path below leads to the program accepted above, so it is refused for
+  // being relative and not for being missing.
+  fs::current_path(base);
+  ASSERT_TRUE(fs::equivalent("bin/mossfern", base / "bin/mossfern"));
   for (const fs::path& refused : {others_file, group_file, world_folder, sticky_folder, group_folder, foreign_file,
                                   foreign_folder, linked_file, base / "linked-bin/mossfern", base / "bin/missing",
                                   base / "bin", fs::path("bin/mossfern"), fs::path()}) {
@@ -81,5 +94,32 @@
   }
 }
 
+// One sound path gets a single fault at a time, at each level in turn. It is accepted again once the
+// fault is mended, so that fault alone can be the reason for the refusal.
+TEST_F(RootHeldPath, OneFaultAtAnyLevelRefusesUntilMended) {
+  const fs::path outer = base / "outer";
+  const fs::path nested = program(outer / "middle/inner/mossfern");
+  ASSERT_TRUE(held_by_root_alone(nested));
+
+  constexpr mode_t open_modes[] = {0775, 0757, 01777};
+  for (const fs::path& level : {nested, outer / "middle/inner", outer / "middle", outer}) {
+    SCOPED_TRACE(level.string());
+    for (const mode_t mode : open_modes) {
+      ASSERT_EQ(::chmod(level.c_str(), mode), 0);
+      EXPECT_FALSE(held_by_root_alone(nested)) << "mode " << std::oct << mode;
+      ASSERT_EQ(::chmod(level.c_str(), 0755), 0);
+      EXPECT_TRUE(held_by_root_alone(nested)) << "mended after mode " << std::oct << mode;
+    }
+    ASSERT_EQ(::chown(level.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(held_by_root_alone(nested)) << "another owner";
+    ASSERT_EQ(::chown(level.c_str(), 0, 0), 0);
+    EXPECT_TRUE(held_by_root_alone(nested)) << "given back to root";
+  }
+
+  // Everything behind this link is sound again, and the link is not the folder holding the program.
+  fs::create_directory_symlink(outer, base / "linked-outer");
+  EXPECT_FALSE(held_by_root_alone(base / "linked-outer/middle/inner/mossfern"));
+}
+
 }  // namespace
 }  // namespace mossfern
